The find-attribute test that reads rows with NULL columns does not prove what it claims for the short description. It expects an empty text after the second row, but never establishes that the row read before had one, so a leftover value could go unnoticed. The name, logical operator and order number of the reused object are not checked after that read either, and no shorter column name is read after the 80-byte one. Make the test show that a reused object holds the values of the row it read last, in both directions. The existing checks stay.

The test reads row 0000000002 into `find`, then row 0000000003, whose `dddClass`, `quotes` and `short_description` have been set to NULL, and expects empty or zero values. That only means something if the object held other values just before. For `dddClass` and `quotes` the test makes sure of it by asserting `DataResource` and 1 after the first read. For the short description there is no such assertion, although the later `EXPECT_TRUE(find.getShortDescription().empty())` makes the same kind of claim.

The existing comment already names the danger: without a filled row first, the empty values could come from a new object and prove nothing. It mentions `dddClass` and `quotes` only, so the short description is the column where that danger remains. Whether the installed row 0000000002 carries a description depends on the seed data, which I still have to check. The test should not rest on that in any case.

Take a reader that skips a NULL short description and leaves the member alone. If the first row has an empty description, the object holds an empty text, keeps it through the second read, and the present check passes despite the fault. With the first row set to `Tables by name`, the same reader still holds `Tables by name` after the second read, and the check fails as it should. A correct reader gives an empty text in both cases.

I therefore write the description into the first row myself and assert it right after the first read, next to the assertions for the other two columns. The alternative is to assert whatever text the installation delivers. That would tie this test to wording that has nothing to do with NULL handling, and it would not help at all if the installed text is empty. An explicit value keeps the precondition inside the test.

Two rows now need changing, so a small fixture helper is worthwhile. In `DbTest`, `exec` treats an UPDATE that touches no row as success, so a mistyped id would pass the update silently and show up later as a confusing mismatch. `changeRow` counts the rows with that id first and requires exactly one. Its assertions are fatal only inside the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of reading rows that were never prepared.

The second gap is in the columns that are not NULL. After the second read the test checks the column name and the find identifier, but not the name, `getLogicalOper` or `getOrderNo`. I could write down the values of row 0000000003 as literals, but that would need more facts from the seed data. Reading the same row into a new object and comparing the two states the intent directly: an earlier read must make no difference. The literal checks stay, because two objects could agree on a wrong value. The comparison also detects a leftover only where the two rows differ, so it complements the explicit checks and does not replace them.

I leave the update time out of the comparison. `DIRColumns` documents that a NULL time column reads as the current time, and I do not want to depend on how the common update time behaves in that case. The eight values in `expectSameRow` are the name, the short description and the six columns that belong to the class, and each of them should be the same on every read of an unchanged row.

The third gap is the direction of the reads. The test goes from a short column name to `longName`, which has 79 characters in 80 bytes, and stops there. Going back to row 0000000002 covers the opposite case. If a read ignored the fetched length and kept old characters, `TABNAME` would come back with a tail of `C` letters. With correct code it is exactly `TABNAME`. The same read shows that `dddClass`, `quotes` and the short description are filled again with `DataResource`, 1 and `Tables by name` after having been empty, and that the find identifier goes from 2 back to 1.

Both updates run before the first successful read, so no row changes between two reads of it, and the new object sees the same row as the reused one. The changes stay in the test's own database, which `DbTest` makes afresh for each test, so the factory test still finds the installed values. The suite runs on SQLite and PostgreSQL, and the statements use only plain assignments and a `count(*)`, which both accept. The opening comment says that the second test changes one row, so it has to say two.

@@ -2,7 +2,8 @@
  * Checks that find attributes load from the control database, once through the factory that builds
  * an object from an id and a type number, and once through the object's own retrieveId. Both tests
  * count on rows that are already in the FindAttrRYX table when they start; the second one changes
- * such a row and reuses one object for several reads.
+ * two such rows and reuses one object for reads of both, so that a value left over from the row
+ * before would show.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
     DIRId id;
     id.setValue(digits);
     return id;
+  }
+
+  // Sets columns of the one row with that id. An UPDATE that touches no row is success for
+  // exec, so the row is counted first.
+  void changeRow(const char* digits, const std::wstring& assignments) {
+    const std::wstring where = L" WHERE zelid = '" + idOf(digits).toString() + L"'";
+    ASSERT_EQ(queryInt(L"SELECT count(*) FROM " + table(L"FindAttrRYX") + where), 1);
+    ZEL_ASSERT_OK(exec(L"UPDATE " + table(L"FindAttrRYX") + L" SET " + assignments + where));
+  }
+
+  // An object that read other rows before must hold what a new object reads from the same row.
+  static void expectSameRow(const FindAttributeRYX& reused, const FindAttributeRYX& fresh) {
+    EXPECT_EQ(reused.getName(), fresh.getName());
+    EXPECT_EQ(reused.getShortDescription(), fresh.getShortDescription());
+    EXPECT_EQ(reused.getColumnName(), fresh.getColumnName());
+    EXPECT_EQ(reused.getLogicalOper(), fresh.getLogicalOper());
+    EXPECT_EQ(reused.getDddClass(), fresh.getDddClass());
+    EXPECT_EQ(reused.getFindIdentifier(), fresh.getFindIdentifier());
+    EXPECT_EQ(reused.getOrderNo(), fresh.getOrderNo());
+    EXPECT_EQ(reused.getQuotes(), fresh.getQuotes());
   }
 };
 
@@ -62,16 +83,17 @@
   const std::wstring longName = L"\u00e4" + std::wstring(78, L'C');
   // One two-byte letter and 78 plain ones make 79 characters in 80 bytes, so a read that stopped
   // at 79 bytes would lose the last letter.
-  ASSERT_TRUE(exec(L"UPDATE " + table(L"FindAttrRYX") + L" SET dddClass = NULL, quotes = NULL," +
-                   L" short_description = NULL, columnName = '" + longName +
-                   L"' WHERE zelid = '0000000003'")
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(
+      changeRow("0000000003", L"dddClass = NULL, quotes = NULL, short_description = NULL,"
+                              L" columnName = '" + longName + L"'"));
+  ASSERT_NO_FATAL_FAILURE(changeRow("0000000002", L"short_description = 'Tables by name'"));
   DIRId before = idOf("0000000002");
-  // This row fills dddClass and quotes first. Without it, the empty values below could come from a
-  // new object and prove nothing.
+  // This row fills dddClass, quotes and the short description first. Without it, the empty values
+  // below could come from a new object and prove nothing.
   ASSERT_TRUE(find.retrieveId(before).ok());
   ASSERT_EQ(find.getDddClass(), L"DataResource");
   ASSERT_EQ(find.getQuotes(), 1);
+  ASSERT_EQ(find.getShortDescription(), L"Tables by name");
   DIRId id = idOf("0000000003");
   ASSERT_TRUE(find.retrieveId(id).ok());
   EXPECT_TRUE(find.getDddClass().empty());
@@ -80,6 +102,18 @@
   EXPECT_EQ(find.getColumnName(), longName);
   EXPECT_EQ(find.getFindIdentifier(), 2);
   EXPECT_TRUE(find.isStored());
+  FindAttributeRYX fresh;
+  ASSERT_TRUE(fresh.retrieveId(id).ok());
+  expectSameRow(find, fresh);
+
+  // Back to the first row: the long name leaves no letters behind the shorter one, and the
+  // columns that were NULL are filled again.
+  ASSERT_TRUE(find.retrieveId(before).ok());
+  EXPECT_EQ(find.getColumnName(), L"TABNAME");
+  EXPECT_EQ(find.getDddClass(), L"DataResource");
+  EXPECT_EQ(find.getQuotes(), 1);
+  EXPECT_EQ(find.getShortDescription(), L"Tables by name");
+  EXPECT_EQ(find.getFindIdentifier(), 1);
 }
 
 ZEL_DB_TEST_SUITE(FindAttributeDbTest);
